The list's accessible description gives its tooltip, its number of files and its keys, but does not say how many rows are selected. Several of those keys act on the selected rows, so someone using a screen reader cannot learn from the description how much a removal or a move will affect. While rows are selected, the description should also give their number, directly after the number of files, and it should follow the selection as it changes. With nothing selected, the text should read as it does today. Quick runs of selection changes should not produce a flood of updates.

The list's accessible description is put together at the end of describeList from list_->toolTip(), the files text and the keys text. Nothing in that expression depends on the selection. The keys named there include Delete and the move keys from ListCommands, and those commands work on the selected rows. A sighted user sees the highlighted rows before pressing Delete, while the description leaves a screen reader user without that number.

There are two causes. The text has no part for the selection, and nothing would refresh it if it had one. The constructor starts listChanged_ from rowsInserted, rowsRemoved and modelReset only, so a selection change alone never leads to describeList. Both have to change together, because a number that is right only after the next row insertion would be worse than no number.

For the refresh I use the existing single-shot timer rather than connecting the selection signal directly to describeList. Extending a selection with the keyboard or the mouse can emit selectionChanged many times in a row, and the lambda already starts the timer only when it is idle. The lambda is called rowsChanged, which would be misleading once the selection uses it too, so I rename it describeSoon. The three model connections keep their signals and their behaviour. A model reset needs no further signal: it already starts the timer, and the count is taken when the timer fires.

For the count I could ask the selection model for its selected rows and take the size of the result, but that builds one index per row. FileListModel is meant to stay cheap at 100,000 rows, so I would rather add up the heights of the ranges returned by selection(). A long contiguous selection then costs one addition or a few. The model is a QAbstractListModel with a single column, so the height of a range is its number of rows, and no row is counted once per column.

A QTreeView has no selection model until it is given a model. The counting function therefore returns 0 in that case, and the constructor connects only when list_->selectionModel() is not null. The window probably sets the model on the view before it creates AccessibleControls, but this still has to be checked. If the order were the other way round, the description would still count the selection on every row change, but it would not follow selection changes on their own.

Take a list of three files with two of them selected. Today the part after the tooltip is "3 files." followed by a space and the keys, whatever is selected. With the change it is "3 files. 2 selected.", then a space and the keys. If the selection is then cleared, selectedRowCount returns 0, nothing is appended to rows, and the description is again exactly the present one. A single selected row gives "1 selected.", and this wording needs no separate singular form.

Moving the selection from one row to another with the arrow keys also starts the timer, but the count stays 1 and the resulting text is identical to the text already set. I accept that small recount rather than track the previous number in a new member. The comment at the top of the file and the one above the final expression both list what the description contains, so they have to mention the selection as well.

A test should put three rows in the list, select two, let the event loop run, and expect "3 files. 2 selected." in the accessible description. It should then clear the selection and expect the earlier text without "selected.". Removing a selected row should lower both numbers, and a model reset should leave no selected count behind. One more check should make several selection changes before returning to the event loop and expect only the final number once the timer has fired, which pins down that the selection shares the deferred path.

@@ -3,15 +3,17 @@
  * installed once per process, and sets names and descriptions on the other controls. The
  * constructor installs the factory, names controls from their captions with '&' removed, names the
  * list from the model's first header and keeps that name current, and describes the list by its
- * tooltip, row count and keys. Row insertions, removals and resets only start a zero-interval
- * single-shot timer, so a burst of changes leads to one describeList call. The window's busy value
- * is read from BusyState when asked; busyChanged only announces that it moved.
+ * tooltip, row count, number of selected rows and keys. Row insertions, removals and resets and
+ * selection changes only start a zero-interval single-shot timer, so a burst of changes leads to
+ * one describeList call. The window's busy value is read from BusyState when asked; busyChanged
+ * only announces that it moved.
  */
 #include "app/AccessibleControls.h"
 
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +105,22 @@
         return new ProgressBarAccessible(static_cast<TextProgressBar*>(object));
     }
     return nullptr;
+}
+
+// The number of selected rows. The heights of the selected ranges are added up, which stays cheap
+// when a long list is selected as a whole; the list has one column, so no row counts twice.
+int selectedRowCount(const QTreeView& list) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    // A view has no selection model until it is given a model.
+    if (!selection) {
+        return 0;
+    }
+    int count = 0;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        count += range.height();
+    }
+    return count;
 }
 
 // Every '&' goes: "&Folder" gives "Folder", and "&&" leaves nothing of either sign.
@@ -156,14 +174,19 @@
     connect(&listChanged_, &QTimer::timeout, this, &AccessibleControls::describeList);
     // The timer is started only when idle; with a zero interval it fires after the events already
     // queued, so thousands of inserted rows give one description.
-    const auto rowsChanged = [this] {
+    const auto describeSoon = [this] {
         if (!listChanged_.isActive()) {
             listChanged_.start();
         }
     };
-    connect(&model, &QAbstractItemModel::rowsInserted, this, rowsChanged);
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
-    connect(&model, &QAbstractItemModel::modelReset, this, rowsChanged);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, describeSoon);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, describeSoon);
+    connect(&model, &QAbstractItemModel::modelReset, this, describeSoon);
+    // The description tells the number of selected rows too. A reset clears the selection without
+    // this signal, but modelReset above covers it.
+    if (const QItemSelectionModel* selection = list_->selectionModel()) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this, describeSoon);
+    }
     // Described at once so the list has a description before its first row change.
     describeList();
 }
@@ -189,7 +212,14 @@
             .arg(name(Qt::Key_Delete), name(Qt::Key_Menu), name(ListCommands::kMoveUpKey),
                  name(ListCommands::kMoveDownKey), name(ListCommands::kMoveToTopKey),
                  name(ListCommands::kMoveToBottomKey));
-    // Tooltip, count and keys joined by spaces; an empty tooltip leaves a leading space.
-    list_->setAccessibleDescription(list_->toolTip() + QLatin1Char(' ') + files + QLatin1Char(' ') +
+    // 3 files with 2 of them selected give "3 files. 2 selected."; with none selected, "3 files."
+    // stands alone.
+    QString rows = files;
+    const int selected = selectedRowCount(*list_);
+    if (selected > 0) {
+        rows += QStringLiteral(" %1 selected.").arg(selected);
+    }
+    // Tooltip, counts and keys joined by spaces; an empty tooltip leaves a leading space.
+    list_->setAccessibleDescription(list_->toolTip() + QLatin1Char(' ') + rows + QLatin1Char(' ') +
                                     keys);
 }
